If a MIDI sound is played before the DirectMusic performance is ready and then stopped, the stop is lost and the sound starts once the performance arrives. Stopping a player that is still waiting should cancel its pending start, so a stopped sound stays silent.

While the performance is not ready, Play only queues the player, and OnPerformanceReady later builds the segment and starts it. Stop knows nothing about that queue: it begins by stopping mSegment if there is one. A waiting player usually has no segment yet, so Stop has nothing to silence and the request stays with DirectMusicManager. The manager's Polling gives every waiting request a performance once it is ready, so the stopped sound starts anyway.

The manager already offers RemovePlayRequest, so I let Stop call it on the current instance. I do this before touching the segment, because DirectMusicSegment::Stop can raise a COMException and the pending start should be gone even then. GetInstance can return null, for example after the manager is finalized, so Stop checks for that and still stops the segment. Stop also runs for players that are not queued. RemovePlayRequest probably ignores those, since the destructor comment says that every player leaves the requests on destruction, but this is worth checking in the manager.

PlayNow is the complication, because it begins with Stop() and OnPerformanceReady probably reaches it while the manager is answering requests. The manager's lock is re-entrant, so a removal from there would not block; it could change the request list in the middle of the manager's walk over it. I therefore have PlayNow stop the segment and reset the playing and paused flags itself. Restarting a sounding player still works, and the flags are still cleared before MakeSegment, which can throw. A "cancelled" flag checked in OnPerformanceReady would need new state in the class and would leave a dead request queued.

Take Play, then Stop, then the performance becoming ready. At present the request survives Stop, OnPerformanceReady is called and the sound plays; with the change the request is gone before the manager polls, so no segment is made for it. With Play, Stop, Play, the second Play queues the player again and it starts once ready. A test should pin down both sequences, a normal queued start with other players waiting, and Stop with no manager instance.

@@ -1,9 +1,9 @@
 /*
  * Plays one MIDI sound through a DirectMusic segment. While the manager's performance is not
- * ready, Play queues the player, and OnPerformanceReady later builds the segment and starts it;
- * otherwise the segment is built early and played directly. The base class keeps volume and pitch,
- * and they are forwarded to the segment whenever one exists. A paused player still counts as
- * playing.
+ * ready, Play queues the player, and OnPerformanceReady later builds the segment and starts it,
+ * unless Stop comes first. With one ready, the segment is built early and played directly. The
+ * base class keeps volume and pitch, and they are forwarded to the segment whenever one exists. A
+ * paused player still counts as playing.
  */
 #include "Audio/DirectMusic/DirectMusicAudioPlayer.h"
 
@@ -82,8 +82,13 @@
 
 void DirectMusicAudioPlayer::PlayNow()
 {
-    // Ends a running or paused play first, so Play on a sounding player restarts it.
-    Stop();
+    // Ends a running or paused play first, so Play on a sounding player restarts it. Not through
+    // Stop: that would change the manager's request list while it may be answering requests.
+    if (mSegment) {
+        mSegment->Stop();
+    }
+    SetPlaying(false);
+    SetPaused(false);
     if (mSegment.IsNull()) {
         MakeSegment(DirectMusicManager::GetInstance()->CreateDirectMusicPerformance());
     }
@@ -104,6 +109,11 @@
 
 void DirectMusicAudioPlayer::Stop()
 {
+    // A Play still waiting for the performance is withdrawn, or it would start the sound later.
+    DirectMusicManager* manager = DirectMusicManager::GetInstance();
+    if (manager != nullptr) {
+        manager->RemovePlayRequest(this);
+    }
     if (mSegment) {
         mSegment->Stop();
     }
